In the nodata footprint test, the check on the symmetric difference between the footprint and the exact diamond can pass without measuring anything. A geometry type that the area helper does not handle counts as zero area, and zero satisfies the 3 % limit. The check should measure the polygons in such a result, and the test should fail cleanly when no usable difference is available.

`areaOf` takes the area of a polygon or a multipolygon and returns 0.0 for any other geometry type. That does no harm where an area is expected to be close to a known value, because zero is then far off. The symmetric difference is the opposite case: the test only requires `areaOf(*difference) / trueArea` to be below 0.03, so zero is the best possible score. `SymDifference` is declared to return a general `OGRGeometry`, and an overlay of two polygons can come back as a geometry collection when polygons are mixed with stray lines or points. The check would then pass whatever the polygons measure. The pointer is also dereferenced without a test, although GDAL returns null when the overlay fails.

Take a `trueArea` of 48,000,000 square metres and a difference that is a collection of one polygon of 4,800,000 square metres and one line. Today `areaOf` gives 0.0, the ratio is 0.0 and the check passes, although a tenth of the area is wrong. With the polygon parts summed, the ratio is 0.1 and the check fails as it should. If the same polygon arrives on its own, both versions give 0.1, so ordinary results are judged as before.

The simplest remedy would be to let `areaOf` accept collections too. I prefer not to, because the helper is general and probably also measures footprints, where a collection in place of a polygon is itself a defect and should not start to pass. So `areaOf` stays limited to its two types and reports any other type as a test failure that names it, still returning 0.0 so that the caller can go on. A separate `overlayAreaOf` handles what an overlay may return: it sums the two-dimensional parts of a collection and passes everything else to `areaOf`. I avoid calling `get_Area` on the collection itself because, as far as I know, GDAL also counts the area enclosed by a closed line there, and a line in an overlay result covers no area.

An empty collection still sums to 0.0, which is correct only if the two shapes coincide. To cover that, I use a property that holds for any two shapes: their symmetric difference is at least as large as the gap between their areas. Comparing `differenceArea` with the gap between `projected` and `diamond` exposes an overlay that lost its polygons whenever those two areas differ noticeably. Rounding needs some slack, and one millionth of `trueArea` is about 48 square metres in the example, far below one 900 square metre pixel. I do not demand a strictly positive difference, since a footprint that matches the diamond exactly would be a perfect answer.

A null result has to stop the test before the dereference, so it gets an `ASSERT_TRUE`. The 0.03 limit stays where it is. The cases to pin down are therefore a missing difference, a collection with polygon parts and a difference too small for the two areas. They all belong to the existing diamond case, so no new image is needed.

@@ -81,8 +81,27 @@
 double areaOf(const OGRGeometry& g)
 {
     const OGRwkbGeometryType t = wkbFlatten(g.getGeometryType());
-    // Area of a polygon or multipolygon; any other geometry type counts as 0.
-    return t == wkbPolygon ? g.toPolygon()->get_Area() : t == wkbMultiPolygon ? g.toMultiPolygon()->get_Area() : 0.0;
+    // Area of a polygon or multipolygon; any other geometry type fails the test, because a silent 0
+    // would satisfy every upper bound.
+    if (t != wkbPolygon && t != wkbMultiPolygon)
+    {
+        ADD_FAILURE() << "expected a polygon or multipolygon, got " << OGRGeometryTypeToName(t);
+        return 0.0;
+    }
+    return t == wkbPolygon ? g.toPolygon()->get_Area() : g.toMultiPolygon()->get_Area();
+}
+
+// Area of the result of a polygon overlay, which may be a collection that mixes polygons with stray
+// lines and points; only the two-dimensional parts cover any area.
+double overlayAreaOf(const OGRGeometry& g)
+{
+    if (wkbFlatten(g.getGeometryType()) != wkbGeometryCollection)
+        return areaOf(g);
+    double sum = 0.0;
+    for (const OGRGeometry* part : *g.toGeometryCollection())
+        if (part->getDimension() == 2)
+            sum += areaOf(*part);
+    return sum;
 }
 
 // A diamond of valid pixels in a 400 x 300 image, zeros (no-data) around it.
@@ -178,7 +197,13 @@
     diamond.addRing(&ring);
     // The symmetric difference counts both the area the footprint misses and the area it adds.
     std::unique_ptr<OGRGeometry> difference(projected->SymDifference(&diamond));
-    EXPECT_LT(areaOf(*difference) / trueArea, 0.03);
+    ASSERT_TRUE(difference);
+    const double differenceArea = overlayAreaOf(*difference);
+    EXPECT_LT(differenceArea / trueArea, 0.03);
+    // No symmetric difference is smaller than the gap between the two areas; a result that lost its
+    // polygons would be. The slack is for rounding only.
+    const double areaGap = std::abs(areaOf(*projected) - areaOf(diamond));
+    EXPECT_GE(differenceArea, areaGap - 1e-6 * trueArea);
 
     // The envelope in the image's own system stays within the grid and spans the diamond's 380 x 280 pixels.
     EXPECT_EQ(run.outputs.value("Envelope_SRS"), "EPSG:32633");
